File > New panel... makes poor use of what the builder has already entered. When the new panel is refused, the dialog is gone, and the picture, the folder and the title must all be entered again to correct one of them. The two Browse... buttons also ignore a path that is already in their field. After a refusal has been said, the dialog should come back filled in as it was, until the panel is written or the builder cancels, with the question about unsaved edits put at most once. Each Browse... should open in the folder its field names.

newPanelByDialog shows the dialog once. The fields live in a local NewPanel, and when panel::newPanelForWindow returns false the function returns through report. The NewPanel dies there with everything the builder entered. The next File > New panel... starts from a fresh NewPanel, so one mistyped letter in the picture's path costs all three fields.

The dialog procedure could not show old entries even if they were kept. On WM_INITDIALOG it stores the pointer from lp with SetWindowLongA and then sets only the title field, always to panel::NewPanelRequest::kDefaultTitle. The picture and folder fields are never set from the NewPanel, so data passes from the dialog to the struct but not back.

The Browse... buttons have a related gap. The picture question carries a filter and a title, and the folder question adds a suggested name and saving. Neither says where to start. FileQuestion already has a folder member for that, where null means Windows' choice, so both buttons always take Windows' choice, even when the field beside them holds a good path.

The central step is to make the NewPanel the dialog's input as well as its output. WM_INITDIALOG sets all three fields from the struct that lp points to. The default title then has to come from the struct too, so newPanelByDialog copies it in before the first showing. This also settles a small case: if the builder empties the title and the panel is refused, the title comes back empty instead of turning into the default again. An empty title still becomes a null title for newPanelForWindow.

With that in place the retry is a loop around DialogBoxIndirectParamA. The Template is built once and read through t.get() each time, so nothing about the layout is repeated. Any result other than IDOK returns, which covers Cancel and also a dialog that cannot be created, so a failure there cannot make the loop spin. I move resolving the paths, the call to newPanelForWindow and the report into a helper of their own, because the loop condition then reads as what it is: again until the panel is written.

I considered keeping the dialog open and calling newPanelForWindow from its IDOK case. The procedure would then need the PreviewWindow as well as the fields, and mayLeave, which asks its own question, would run while the dialog is still up. Showing the dialog again keeps the present order, with the dialog closed before the question and before the writing, and the procedure goes on knowing nothing but its fields.

The question about unsaved edits needs care inside a loop. If mayLeave ran on every pass, a builder who chose to drop the edits would be asked again after each refusal. The main window owns the dialog, which is modal, so probably nothing can edit the panel between two passes, and one answer holds for all of them. A flag records that the question was answered. If mayLeave returns false, the function returns as it does today, and the question still comes before anything is written. Cancelling after a refusal leaves the open document where it is, since openPath runs only after the loop.

For Browse... I read the field and derive a folder in the procedure's own file-local code, and I leave browseInto alone. Another dialog of the program calls browseInto for its own field, and its behaviour should not shift because of this one. The field's text goes through fullPath, as it does when the panel is written, so a relative path means the same folder in both places. The picture field names a file, so its last component is cut off, while the folder field is used whole.

Take a first try with C:\art\mian.bmp as the picture, C:\panels\new as the folder and Approach as the title, where the picture does not exist. Today the refusal is said and the next dialog has an empty picture, an empty folder and the default title. With the loop, the dialog returns with those three texts and only the picture needs mending. Its Browse... then receives C:\art as the folder, where today it receives null, and the folder's Browse... receives C:\panels\new, still suggesting panel.cfg.

It is tempting to hand the typed name to the file dialog as its suggested name too. GetOpenFileNameA refuses to open at all when its initial name is invalid, so a stray question mark in the field would make Browse... appear dead just when the builder needs it. A folder is the milder hint. Windows probably falls back to its own choice when the folder does not exist, which matters for a panel folder that has not been made yet, and this is worth checking on the oldest Windows the program supports.

Separators at the end need a rule as well. Cutting the name from C:\art\main.bmp leaves C:\art\, and panel::trimEndSeparators makes that C:\art. For C:\main.bmp the remainder is C:\, which that helper keeps, and it must, because C: alone would mean the current folder of the drive. An empty field gives null, so a first Browse... in an untouched dialog behaves as it does now.

The checks worth making are by hand, since these are modal dialogs. A refusal should bring back all three texts, including an emptied title. Two refusals in a row with unsaved edits should ask about them once. Cancel after a refusal should leave the window as it was, and a corrected second try should open the new panel with the window's gauges folder. For Browse..., an empty field, a full path, a relative path and a file in a drive's root cover the branches.

@@ -3,7 +3,9 @@
 // the panel written as new-panel writes it, then opened with the gauges the
 // window was started with). What is written or refused is the shared code's
 // (panel/session/new_panel_window.h); here only the dialogs. The dialog holds
-// its paths in fields with a Browse... button beside them.
+// its paths in fields with a Browse... button beside them, and what is entered
+// there is kept in use: a Browse... opens in the folder its field names, and a
+// panel refused brings the dialog back as it was filled in.
 // clang-format off
 #include <windows.h>
 #include <commdlg.h>
@@ -45,28 +47,51 @@
 
 namespace {
 
-// The new panel's fields.
+// The new panel's fields: what the dialog opens with, and what its OK took.
+// They outlive the dialog, which a refusal shows again.
 struct NewPanel {
     char picture[MAX_PATH] = {}, folder[MAX_PATH] = {}, title[256] = {};
 };
+
+// The folder a Browse... opens in: the one its field names, or the one the
+// file it names is in, made absolute as it is for writing the panel. Null,
+// Windows' choice, while the field is empty. Only the folder is handed on: on
+// an invalid file name the common dialog would not open at all.
+const char* folderOfField(HWND dialog, int field, bool namesFile, char (&folder)[MAX_PATH]) {
+    char typed[MAX_PATH] = {};
+    GetDlgItemTextA(dialog, field, typed, sizeof typed);
+    if (!typed[0]) return nullptr;
+    fullPath(typed, folder, sizeof folder);
+    if (namesFile) folder[panel::baseNameOf(folder) - folder] = 0;
+    panel::trimEndSeparators(folder);
+    return folder[0] ? folder : nullptr;
+}
 
 INT_PTR CALLBACK newPanelProc(HWND dialog, UINT message, WPARAM wp, LPARAM lp) {
     auto* p = reinterpret_cast<NewPanel*>(GetWindowLongA(dialog, DWL_USER));
     if (message == WM_INITDIALOG) {
         SetWindowLongA(dialog, DWL_USER, LONG(lp));
-        SetDlgItemTextA(dialog, kIdFieldTitle, panel::NewPanelRequest::kDefaultTitle);
+        p = reinterpret_cast<NewPanel*>(lp);
+        SetDlgItemTextA(dialog, kIdFieldPicture, p->picture);
+        SetDlgItemTextA(dialog, kIdFieldFolder, p->folder);
+        SetDlgItemTextA(dialog, kIdFieldTitle, p->title);
         return TRUE;
     }
     if (message != WM_COMMAND) return FALSE;
+    char from[MAX_PATH] = {};  // the folder a Browse... opens in
     switch (LOWORD(wp)) {
         case kIdFieldBrowse:
-            browseInto(dialog, kIdFieldPicture, {.filter = "Bitmaps (*.bmp)\0*.bmp\0", .title = "The panel's background picture"});
+            browseInto(dialog, kIdFieldPicture,
+                       {.filter = "Bitmaps (*.bmp)\0*.bmp\0",
+                        .title = "The panel's background picture",
+                        .folder = folderOfField(dialog, kIdFieldPicture, true, from)});
             return TRUE;
         case kIdFieldBrowseFolder:
             browseInto(dialog, kIdFieldFolder,
                        {.filter = "Panel configurations (*.cfg)\0*.cfg\0",
                         .title = "panel.cfg in the panel's folder",
                         .suggested = "panel.cfg",
+                        .folder = folderOfField(dialog, kIdFieldFolder, false, from),
                         .saving = true});
             return TRUE;
         case IDOK:
@@ -80,9 +105,25 @@
     return FALSE;
 }
 
+// The panel the fields describe, written, and what to open of it in `next`;
+// false, with the refusal said, when it was refused.
+bool writeNewPanel(PreviewWindow& w, const NewPanel& fields, panel::NewPanelOpening& next) {
+    char folder[MAX_PATH] = {}, picture[MAX_PATH] = {};
+    fullPath(fields.folder, folder, sizeof folder);
+    fullPath(fields.picture, picture, sizeof picture);
+    NativeFiles files;
+    Text failure;
+    if (panel::newPanelForWindow(files, w, folder, picture, fields.title[0] ? fields.title : nullptr,
+                                 w.gauges[0] ? w.gauges : nullptr, next, failure))
+        return true;
+    report(w, failure.c_str());
+    return false;
+}
+
 }  // namespace
 
 // Written first, then opened: the question about unsaved edits comes before anything is written.
+// A refusal leads back to the dialog, until the panel is written or the builder cancels.
 void newPanelByDialog(PreviewWindow& w) {
     Template t(kNewPanelCaption, 252, 104);
     t.label(7, 7, 40, "Picture");
@@ -97,17 +138,14 @@
     t.field(kIdFieldTitle, 50, 61, 195);
     t.okCancel(84);
     NewPanel fields;
-    if (DialogBoxIndirectParamA(GetModuleHandleA(nullptr), t.get(), w.main, newPanelProc, LPARAM(&fields)) != IDOK) return;
-    if (!mayLeave(w)) return;
-    char folder[MAX_PATH] = {}, picture[MAX_PATH] = {};
-    fullPath(fields.folder, folder, sizeof folder);
-    fullPath(fields.picture, picture, sizeof picture);
-    NativeFiles files;
-    Text failure;
+    panel::copyText(fields.title, sizeof fields.title, panel::NewPanelRequest::kDefaultTitle);
     panel::NewPanelOpening next;
-    if (!panel::newPanelForWindow(files, w, folder, picture, fields.title[0] ? fields.title : nullptr,
-                                  w.gauges[0] ? w.gauges : nullptr, next, failure))
-        return report(w, failure.c_str());
+    bool asked = false;  // about unsaved edits: one answer holds for every try
+    do {
+        if (DialogBoxIndirectParamA(GetModuleHandleA(nullptr), t.get(), w.main, newPanelProc, LPARAM(&fields)) != IDOK) return;
+        if (!asked && !mayLeave(w)) return;
+        asked = true;
+    } while (!writeNewPanel(w, fields, next));
     openPath(w, next.path, true, next.gaugesFolder());
 }
 
